The canvas tests check fills and text lines only in plain colours such as clRed and clBlue. TCanvas also promises that system colours come from the palette it is given, that clNone and clDefault as a font colour mean clWindowText, and that FillRect fills exactly its rectangle, or nothing for clNone. No test here would notice if one of these broke, and themed widgets would then paint unreadable text or wrong selections. Please cover them for opaque cells, FillRect, glyphs, underline and strike-out, independently of the desktop's theme, keeping the existing checks.

The opaque fill test runs three cases: clRed over the whole row, clRed cut by the clip rectangle, and clNone, which must fill nothing. Its colour check compares the bottom right pixel of the ink with QColor(Qt::red). The underline and strike-out test sets clBlue once on the TFont and compares the top left pixel of the ink with QColor(Qt::blue). Both red and blue are plain 0x00BBGGRR values, so converting them to a QColor needs no palette at all.

The interface of TCanvas promises more than that. A canvas can be built with a palette, and system colours are resolved with it. The font colour starts as clWindowText, and clNone and clDefault mean clWindowText too. FillRect fills its rectangle with the brush colour, and a clNone brush fills nothing. The file has no case for any of these, apart from the clNone brush in TextOutCells.

The values show why plain colours cannot stand in for the others. clHighlight is 0x80000000 combined with the index 13, so a conversion that simply took the low bytes would give a nearly black red of 13. clNone is 0x1FFFFFFF, and its low three bytes are white, so text in that colour would vanish on white paper. clDefault is 0x20000000, whose low bytes are black, and on a default light theme that mistake would probably look correct.

That last point decides how the palette must be chosen. If the tests used the application's own palette, clWindowText would very likely be black, and a canvas that ignored the palette could still pass. The result would also depend on the desktop the tests run on. I therefore set dark green for window text and magenta for the highlight, which neither the low bytes of these values nor an ordinary theme would produce.

Qt has two roles that can serve as the text colour of a window: WindowText, which goes with Window, and Text, which goes with Base. The interface does not say which of them clWindowText takes, and the tests should not settle that by accident. I give both roles the same dark green, so the check holds for either choice. QPalette::setColor without a group sets the role in every colour group, so the active, inactive and disabled groups do not matter either.

I considered adding a palette parameter to PaintCells, since the opaque test already goes through it. However, the calls that use PaintCells have no interest in a palette, and they would then stop using the constructor that takes only a painter. A separate helper, PaintWithPalette, keeps those tests exactly as they are. It selects the Gothic font but leaves the font colour alone, which is what makes it possible to check the starting colour.

In the opaque test each case gains the colour it expects. The clRed cases keep the same rectangles and still expect red, and the clNone case still expects no ink. Two clHighlight cases join them, one with the whole row and one clipped. The row "a 漢 " is five bytes at 9 pixels each, so the cells start at x = 10 and are 45 pixels wide, while the clip leaves x = 20 to 34. For clRed the bottom right pixel is red both before and after, and for clHighlight it must now be magenta over the same two rectangles.

The text in this test is now drawn in the palette's window text colour, because the new helper does not choose another one. That does not weaken the check. The ink bounds come from the fill, which covers the cells, and the probed pixel already has to show the fill colour for clRed, so the same glyphs leave it free for clHighlight.

For FillRect I compare whole images instead of probing single pixels. The expected image is painted by QPainter::fillRect with the expected QColor, on the same paper. With QRect(10, 5, 20, 8) the filled pixels are x = 10 to 29 and y = 5 to 12, so a fill that is one pixel too large or too small fails. For clNone the expected colour is the paper itself, so any visible fill fails.

Glyphs need a different comparison, because their edges may be antialiased and no particular pixel is certain to hold the pure colour. I draw the same row twice, once with the system colour or marker and once with the equivalent plain colour built by RGB, and require identical images. The row holds a half-width letter, a kanji, a half-width kana and the byte 0x80, which is drawn as a box, so the box is compared as well. A check that there is ink, and another that highlight and window text differ, keep the equalities from passing on blank or uniformly coloured pictures. A last picture never sets a font colour and must match the window text one, which pins the starting value.

For underline and strike-out, the loop over the two styles becomes a loop over cases that pair a style with a font colour and the colour that must appear. Both clBlue cases stay, so nothing that is checked today is lost. An underline in clHighlight must be magenta, and a strike-out in clNone must be dark green. The colour still travels through TFont::SetColor and SetFont, so this also covers a marker that arrives inside a TFont, whereas the glyph test uses SetFontColor. The checks on the extent of the line apply to every case unchanged.

The only new include is QPalette, and the comment at the top of the file should mention the palette, since it lists what the tests cover. I leave out system colours such as clBtnShadow, because the interface does not state which Qt role they take, and a test would have to guess. The expectations here follow from what the canvas documents, so they should hold for the program as it stands, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The canvas: images copied pixel for pixel, and Shift-JIS text on its
 // cell grid: where each character lands, what a bad byte shows, fills,
-// clipping and lines through the cells.
+// clipping, lines through the cells, and the palette behind system colours.
 #include "Canvas.h"
 #include "Cp932.h"
 #include "Sjis.h"
@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
         TCanvas canvas(Painter);
         canvas.SetFont(Font);
         canvas.SetFontColor(clBlack);
+        Draw(canvas);
+    });
+}
+
+// What clWindowText and clHighlight look like in PaintWithPalette: colours
+// that no ordinary theme has.
+const QColor kWindowText(Qt::darkGreen);
+const QColor kHighlight(Qt::magenta);
+
+// Draws with a canvas that has its own palette, in the Gothic font and the
+// font colour a canvas starts with.
+QImage PaintWithPalette(int Width, int Height, const std::function<void(TCanvas&)>& Draw)
+{
+    QPalette palette;
+    // Qt has two roles for a window's text: on Window and on Base.
+    palette.setColor(QPalette::WindowText, kWindowText);
+    palette.setColor(QPalette::Text, kWindowText);
+    palette.setColor(QPalette::Highlight, kHighlight);
+    return Paint(Width, Height, [&](QPainter& Painter) {
+        TCanvas canvas(Painter, palette);
+        canvas.SetFont(Gothic());
         Draw(canvas);
     });
 }
@@ -89,6 +111,23 @@
     EXPECT_EQ(target.pixelColor(0, 2), QColor(120, 0, 0));
     for (const QPoint outside : {QPoint(2, 1), QPoint(7, 1), QPoint(3, 0), QPoint(0, 0), QPoint(3, 2)})
         EXPECT_EQ(target.pixelColor(outside), kPaper) << outside.x() << ',' << outside.y();
+}
+
+TEST(TCanvas, FillRectFillsExactlyTheRectangleInTheBrushColour)
+{
+    const QRect rect(10, 5, 20, 8);
+    const struct {
+        TColor Brush;
+        QColor Fill;
+    } cases[] = {{clRed, QColor(Qt::red)}, {clHighlight, kHighlight}, {clNone, kPaper}};
+    for (const auto& c : cases) {
+        const QImage drawn = PaintWithPalette(40, 20, [&](TCanvas& Canvas) {
+            Canvas.SetBrushColor(c.Brush);
+            Canvas.FillRect(rect);
+        });
+        EXPECT_EQ(drawn, Paint(40, 20, [&](QPainter& Painter) { Painter.fillRect(rect, c.Fill); }))
+            << std::hex << c.Brush;
+    }
 }
 
 TEST(TextOutCells, PutsEveryCharacterAtItsOwnCell)
@@ -159,18 +198,21 @@
         TColor Brush;
         TTextOutOptions Options;
         QRect Ink;
+        QColor Fill;
     } cases[] = {
-        {clRed, {TTextOutOption::etoOpaque}, cells},
-        {clRed, {TTextOutOption::etoOpaque, TTextOutOption::etoClipped}, cells & clip},
-        {clNone, {TTextOutOption::etoOpaque}, QRect()}, // no brush colour: the spaces fill nothing
+        {clRed, {TTextOutOption::etoOpaque}, cells, QColor(Qt::red)},
+        {clRed, {TTextOutOption::etoOpaque, TTextOutOption::etoClipped}, cells & clip, QColor(Qt::red)},
+        {clHighlight, {TTextOutOption::etoOpaque}, cells, kHighlight},
+        {clHighlight, {TTextOutOption::etoOpaque, TTextOutOption::etoClipped}, cells & clip, kHighlight},
+        {clNone, {TTextOutOption::etoOpaque}, QRect(), kPaper}, // no brush colour: the spaces fill nothing
     };
     for (const auto& c : cases) {
-        const QImage drawn = PaintCells(100, 40, Gothic(), [&](TCanvas& Canvas) {
+        const QImage drawn = PaintWithPalette(100, 40, [&](TCanvas& Canvas) {
             Canvas.SetBrushColor(c.Brush);
             Canvas.TextOutCells(10, 5, c.Brush == clNone ? "  " : text, 9, c.Options, clip);
         });
         EXPECT_EQ(InkBounds(drawn), c.Ink) << std::hex << c.Brush;
-        EXPECT_TRUE(c.Ink.isNull() || drawn.pixelColor(c.Ink.bottomRight()) == QColor(Qt::red));
+        EXPECT_TRUE(c.Ink.isNull() || drawn.pixelColor(c.Ink.bottomRight()) == c.Fill) << std::hex << c.Brush;
     }
 }
 
@@ -190,24 +232,53 @@
     EXPECT_EQ(clipped.copy(clip), whole.copy(clip));
 }
 
+TEST(TextOutCells, SystemAndMarkerFontColoursShowAsThePaletteColour)
+{
+    const std::string text = Sjis("a漢ｱ") + "\x80"; // the last byte shows a box
+    const auto draw = [&](TColor FontColor) {
+        return PaintWithPalette(100, 30, [&](TCanvas& Canvas) {
+            Canvas.SetFontColor(FontColor);
+            Canvas.TextOutCells(0, 0, text, 8);
+        });
+    };
+    const auto plain = [](const QColor& Color) { return RGB(Color.red(), Color.green(), Color.blue()); };
+    const QImage windowText = draw(plain(kWindowText));
+    ASSERT_TRUE(HasInk(windowText, windowText.rect()));
+    for (const TColor color : {clWindowText, clNone, clDefault})
+        EXPECT_EQ(draw(color), windowText) << std::hex << color;
+    EXPECT_EQ(draw(clHighlight), draw(plain(kHighlight)));
+    EXPECT_NE(draw(clHighlight), windowText);
+    // A canvas whose font colour was never set draws in clWindowText.
+    EXPECT_EQ(PaintWithPalette(100, 30, [&](TCanvas& Canvas) { Canvas.TextOutCells(0, 0, text, 8); }), windowText);
+}
+
 TEST(TextOutCells, UnderlineAndStrikeOutRunAcrossEveryCellInTheFontColour)
 {
     TFont font;
     font.SetName("IPAGothic");
     font.SetHeight(-16);
-    font.SetColor(clBlue);
     const QRect cells(5, 5, 3 * 10, QFontMetrics(Gothic(16)).height());
-    for (const TFontStyle style : {TFontStyle::fsUnderline, TFontStyle::fsStrikeOut}) {
-        const QImage drawn = Paint(100, 40, [&](QPainter& Painter) {
-            TCanvas canvas(Painter);
-            canvas.SetFont(font);
-            canvas.SetFontStyle({style});
-            canvas.TextOutCells(5, 5, "   ", 10);
+    const struct {
+        TFontStyle Style;
+        TColor Color;
+        QColor Line;
+    } cases[] = {
+        {TFontStyle::fsUnderline, clBlue, QColor(Qt::blue)},
+        {TFontStyle::fsStrikeOut, clBlue, QColor(Qt::blue)},
+        {TFontStyle::fsUnderline, clHighlight, kHighlight},
+        {TFontStyle::fsStrikeOut, clNone, kWindowText},
+    };
+    for (const auto& c : cases) {
+        font.SetColor(c.Color);
+        const QImage drawn = PaintWithPalette(100, 40, [&](TCanvas& Canvas) {
+            Canvas.SetFont(font);
+            Canvas.SetFontStyle({c.Style});
+            Canvas.TextOutCells(5, 5, "   ", 10);
         });
         const QRect ink = InkBounds(drawn);
         EXPECT_EQ(std::pair(ink.left(), ink.right()), std::pair(cells.left(), cells.right()));
         EXPECT_TRUE(cells.contains(ink));
-        EXPECT_EQ(drawn.pixelColor(ink.topLeft()), QColor(Qt::blue));
+        EXPECT_EQ(drawn.pixelColor(ink.topLeft()), c.Line) << std::hex << c.Color;
     }
 }
 
